The tests for the texture reports, the preloaded sets and the land composites leave several documented behaviours unchecked. These are the kilobyte count itself, usage lists with no names or a blocked textures.txt, a font image replacing the built-in font, and a reload leaving unloaded sets alone. The layer tiling, alpha masking by position, a composite without a lightmap, texture conversion and resampling, and the hashes that decide whether a cached composite is current are also unchecked. Please cover these cases, so that a regression fails a test instead of appearing as wrong terrain or a stale cache.

I start from what the present checks can tell apart. The memory-line case compares only the printed text on console 0. If that line is wrong, the failure does not say whether the division or the printing broke. TextureKilobytes is declared on its own as whole kB of a byte count, truncated, so it deserves its own expected value beside the text.

The existing table is the right place for that value. For 1999999 bytes the case now expects only the text "Textures: 1999 kB\n". With a kilobytes column it also expects TextureKilobytes(1999999) to be 1999. A version that rounds would return 2000 and fail on the number itself, and 999 bytes would return 1 instead of 0.

The usage-list case blocks one of the two files, common_textures.txt, and expects textures.txt to read as empty. The contract says that nothing is written when either file cannot be created, so the opposite arrangement matters too. An implementation that carries on after failing to open textures.txt would still satisfy the present check. I therefore put a folder named textures.txt in a second location and expect common_textures.txt to read as empty there.

A list without names is the other gap in the reports. One registered texture called "plain", with totalBytes at 2000 and commonBytes at 0, should give a shared list of "Size:    0 kB\n\n\nCount:  0\n". After TexturesReleaseAll the full list should contain no name, but it should still say 2 kB, because the registry's totals are documented as never lowered by a release. I write that second pair of lists to another folder, so the check does not also depend on overwriting.

For the preloaded sets, the present lines check that guiLogo and water[0] are null after a release. They do not look at the flags that record which sets are loaded. Those flags probably decide what a later reload looks up, so a flag left set after a release could bring a set back that nobody asked for. I check guiSetLoaded and compassSetLoaded right after the two null checks.

The GUI font has two documented sources: the image component\gui\font, or the built-in font when no such file exists. I add the image case, where guiFont must be the registered texture and not the one GridFontBuiltinTexture returns. The check is repeated after TexturesRecreate, since a reload creates new pointers and a stale guiFont would be easy to miss.

The reload also needs a negative case. With both the logo and select images on disk, I load only the GUI set and then recreate the textures. The select slot must still be null and TextureFind must find nothing under its name. Without the image on disk this check would prove nothing, because a wrongly loaded set would also leave a null slot. After that, loading the cursor set and the compass set should raise their own flags, and select should then be present. I leave the cursor image names out, because I would only be guessing them.

The land composites need a texture that is not uniform. A solid colour looks the same however often it repeats, so it cannot show whether var is honoured. I add a small helper, HalvesTexture, which starts from SolidTexture and overwrites the right half. The same helper serves as an alpha mask, with a transparent left half and an opaque right half.

Take a texture 8 texels wide, red on the left and green on the right, with a var of 2 in a composite of side 16. The tile side is 16 / 2 = 8, so columns 0 to 3 are red, 4 to 7 green, 8 to 11 red and 12 to 15 green. Sampling columns 1, 5, 9 and 13 gives red, green, red, green. If var were ignored, one copy would span all 16 columns and column 5 would be red, so the check would fail.

I choose these sizes because the composites are stored as DXT1, which compresses blocks of 4 x 4 texels. With side 16 every block holds a single colour, so the result does not depend on how well two colours share a block. With side 8 and a var of 2, each block would mix red and green, and I would be testing the encoder. A tolerance of 8 leaves room for DXT1's 5-bit and 6-bit channels.

That same case passes no lightmap and runs its checks on both results. The lit composite is lit only when there is a lightmap, so it must show the same stripes as the plain one. The masking case then puts green over red through the halves mask, and expects red at column 1 and green at column 5. Adding a third blue layer without an alpha texture must turn both columns blue, which pins down that such a layer covers everything below it.

The hashes matter because cache stamps include them, so a hash that misses a change would keep an outdated composite. TextureTexelHash should agree for two separate textures with equal texels, and differ for another colour, another size or another format. A null texture must still change the running hash, since it contributes a marker. The DXT1 copy for the format check comes from TextureConvert, so the same case checks that function's format, size, level count and colours. It also checks TextureResampleSquare, whose area average from side 8 to side 4 leaves columns 0 and 3 pure.

For LandLayersInputHash I swap the texture in landTextures[0].layer. An equal red texture must leave both variants unchanged. A green one must change only the variant with colours, because the other records merely whether a colour texture exists and the alpha texture's texels. Clearing the slot must change that other variant too. The slot ends as null before the textures are released, as in the neighbouring case. I assume the function reads the layers from g_mapRender, which is probably so.

Finally, the display-mode case checks that LandLayersRelease unregisters its hook, but not that the record drops its pointers. I add null checks for landCompositePlain and landCompositeLit, since a pointer left there would refer to a composite that has been let go. I avoid checks where the documentation is silent, such as the colour of a composite with no layers at all. All of this stays in the tests, and no existing expectation is loosened.

@@ -71,11 +71,12 @@
 {
     const struct {
         u32_t bytes;
+        int kilobytes;
         const char* line;
-    } cases[] = {{0, "Textures: 0 kB\n"},
-                 {999, "Textures: 0 kB\n"},
-                 {1000, "Textures: 1 kB\n"},
-                 {1999999, "Textures: 1999 kB\n"}};
+    } cases[] = {{0, 0, "Textures: 0 kB\n"},
+                 {999, 0, "Textures: 0 kB\n"},
+                 {1000, 1, "Textures: 1 kB\n"},
+                 {1999999, 1999, "Textures: 1999 kB\n"}};
     // The console must be started before TexturesPrintMemory prints to it, and it is shut down
     // once all cases have run.
     ConStartup();
@@ -84,6 +85,7 @@
         TexturesPrintMemory();
         // The newest printed line is expected in the last slot of console 0's line array.
         EXPECT_STREQ(ConLines(0)[ConLineCapacity(0) - 1], c.line);
+        EXPECT_EQ(TextureKilobytes(c.bytes), c.kilobytes);
     }
     ConShutdown();
 }
@@ -121,6 +123,25 @@
     // opened, and textures.txt is expected to read as empty.
     TexturesWriteUsageList("blocked");
     EXPECT_EQ(ReadFileBytes("blocked/textures.txt"), "");
+    // The same holds when textures.txt is the one that cannot be created.
+    ASSERT_TRUE(WriteFileBytes("blocked_all/textures.txt/keep", ""));
+    TexturesWriteUsageList("blocked_all");
+    EXPECT_EQ(ReadFileBytes("blocked_all/common_textures.txt"), "");
+}
+
+// A list without names still has its size and count lines, and a release does not lower the size.
+TEST_F(TextureReports, UsageListsWithoutNamesKeepTheirSizeAndCountLines)
+{
+    TextureRegister(SolidTexture(Device(), 4, 4, 1, 0xFFFFFFFFu), "plain");
+    g_textures.totalBytes = 2000;
+    g_textures.commonBytes = 0;
+    TexturesWriteUsageList("mission\\m2");
+    EXPECT_EQ(ReadFileBytes("mission/m2/textures.txt"), "Size:    2 kB\n\n\nplain\nCount:  1\n");
+    EXPECT_EQ(ReadFileBytes("mission/m2/common_textures.txt"), "Size:    0 kB\n\n\nCount:  0\n");
+
+    TexturesReleaseAll();
+    TexturesWriteUsageList("mission\\m3");
+    EXPECT_EQ(ReadFileBytes("mission/m3/textures.txt"), "Size:    2 kB\n\n\nCount:  0\n");
 }
 
 using TexturePreloads = TextureTest;
@@ -167,9 +188,57 @@
     TexturesReleaseAll();
     EXPECT_EQ(g_preloadedTextures.guiLogo, nullptr);
     EXPECT_EQ(g_preloadedTextures.water[0], nullptr);
+    EXPECT_FALSE(g_preloadedTextures.guiSetLoaded);
+    EXPECT_FALSE(g_preloadedTextures.compassSetLoaded);
+}
+
+TEST_F(TexturePreloads, AFontImageTakesThePlaceOfTheBuiltInFont)
+{
+    ASSERT_TRUE(WriteTga("component/gui/font.tga", 8, 8, 0xFFFFFFFFu));
+    GuiTexturesLoad();
+    ASSERT_NE(TextureFind("component\\gui\\font"), nullptr);
+    EXPECT_EQ(g_preloadedTextures.guiFont, TextureFind("component\\gui\\font"));
+    EXPECT_NE(g_preloadedTextures.guiFont, GridFontBuiltinTexture());
+
+    TexturesRecreate();
+    ASSERT_NE(TextureFind("component\\gui\\font"), nullptr);
+    EXPECT_EQ(g_preloadedTextures.guiFont, TextureFind("component\\gui\\font"));
+}
+
+TEST_F(TexturePreloads, AReloadFindsOnlyTheSetsThatWereLoaded)
+{
+    // The select image exists, so a reload that loaded the compass set by mistake would find it.
+    ASSERT_TRUE(WriteTga("component/gui/logo.tga", 8, 8, 0xFFFFFFFFu));
+    ASSERT_TRUE(WriteTga("component/_common/select.tga", 4, 4, 0xFF0000FFu));
+    GuiTexturesLoad();
+    TexturesRecreate();
+    EXPECT_TRUE(g_preloadedTextures.guiSetLoaded);
+    EXPECT_FALSE(g_preloadedTextures.compassSetLoaded);
+    EXPECT_EQ(g_preloadedTextures.select, nullptr);
+    EXPECT_EQ(TextureFind("component\\_common\\select"), nullptr);
+
+    CursorTexturesLoad();
+    EXPECT_TRUE(g_preloadedTextures.cursorSetLoaded);
+    CompassAndWaterTexturesLoad();
+    EXPECT_TRUE(g_preloadedTextures.compassSetLoaded);
+    EXPECT_NE(g_preloadedTextures.select, nullptr);
 }
 
 using LandComposite = TextureTest;
+
+// A square one-level texture with one colour in its left half and another in its right half.
+IDirect3DTexture8* HalvesTexture(IDirect3DDevice8* device, UINT side, DWORD left, DWORD right)
+{
+    IDirect3DTexture8* texture = SolidTexture(device, side, side, 1, left);
+    D3DLOCKED_RECT locked = {};
+    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return texture;
+    for (UINT y = 0; y < side; ++y)
+        for (UINT x = side / 2; x < side; ++x)
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = right;
+    texture->UnlockRect(0);
+    return texture;
+}
 
 // The side is the size divided by var and truncated, never below 1 and never above the size. A var
 // of 0, a negative var or NaN counts as 1: 512/3 = 170.67 gives 170, 512/0.5 is capped at 512, and
@@ -227,6 +296,46 @@
         texture->Release();
 }
 
+// A var of 2 across 16 texels gives tiles of 8: red, green, red, green in columns of 4, so every
+// DXT1 block holds one colour. Without a lightmap the lit composite shows the same.
+TEST_F(LandComposite, AColourTextureRepeatsVarTimesAcrossBothComposites)
+{
+    IDirect3DTexture8* halves = HalvesTexture(Device(), 8, 0xFFFF0000u, 0xFF00FF00u);
+    const LandLayerSource layer = {halves, nullptr, 2.0f};
+    IDirect3DTexture8* plain = nullptr;
+    IDirect3DTexture8* lit = nullptr;
+    ASSERT_TRUE(LandLayersCompositeFrom(&layer, 1, nullptr, 16, &plain, &lit));
+    for (IDirect3DTexture8* composite : {plain, lit}) {
+        const render_test::Pixels pixels = ReadTexture(Device(), composite);
+        for (UINT x : {1u, 5u, 9u, 13u})
+            EXPECT_TRUE(render_test::ColourNear(pixels.At(x, 6), x % 8 < 4 ? 0xFFFF0000u : 0xFF00FF00u, 8)) << x;
+    }
+    for (IDirect3DTexture8* texture : {halves, plain, lit})
+        texture->Release();
+}
+
+TEST_F(LandComposite, AnAlphaTextureMasksByPlaceAndALayerWithoutOneCoversAll)
+{
+    IDirect3DTexture8* red = SolidTexture(Device(), 8, 8, 1, 0xFFFF0000u);
+    IDirect3DTexture8* green = SolidTexture(Device(), 8, 8, 1, 0xFF00FF00u);
+    IDirect3DTexture8* blue = SolidTexture(Device(), 8, 8, 1, 0xFF0000FFu);
+    IDirect3DTexture8* mask = HalvesTexture(Device(), 8, 0x00FFFFFFu, 0xFFFFFFFFu);
+    const LandLayerSource layers[] = {{red, nullptr, 1.0f}, {green, mask, 1.0f}, {blue, nullptr, 1.0f}};
+    // Two layers leave the red on the left and green on the right; the third hides both.
+    for (int count : {2, 3}) {
+        IDirect3DTexture8* plain = nullptr;
+        IDirect3DTexture8* lit = nullptr;
+        ASSERT_TRUE(LandLayersCompositeFrom(layers, count, nullptr, 8, &plain, &lit));
+        const render_test::Pixels pixels = ReadTexture(Device(), plain);
+        EXPECT_TRUE(render_test::ColourNear(pixels.At(1, 2), count == 2 ? 0xFFFF0000u : 0xFF0000FFu, 8));
+        EXPECT_TRUE(render_test::ColourNear(pixels.At(5, 2), count == 2 ? 0xFF00FF00u : 0xFF0000FFu, 8));
+        plain->Release();
+        lit->Release();
+    }
+    for (IDirect3DTexture8* texture : {red, green, blue, mask})
+        texture->Release();
+}
+
 TEST_F(LandComposite, CachedFilesAreLoadedUnlessARebuildIsForced)
 {
     // The mission cache holds blue and the land cache holds green. The checks below take the lit
@@ -275,6 +384,60 @@
     red->Release();
 }
 
+TEST_F(LandComposite, ConvertedAndResampledTexturesKeepTheirColoursAndHashByContent)
+{
+    IDirect3DTexture8* halves = HalvesTexture(Device(), 8, 0xFFFF0000u, 0xFF00FF00u);
+    IDirect3DTexture8* same = HalvesTexture(Device(), 8, 0xFFFF0000u, 0xFF00FF00u);
+    IDirect3DTexture8* other = HalvesTexture(Device(), 8, 0xFFFF0000u, 0xFF0000FFu);
+    IDirect3DTexture8* packed = TextureConvert(halves, D3DFMT_DXT1, 1);
+    IDirect3DTexture8* small = TextureResampleSquare(halves, 4, D3DFMT_A8R8G8B8, 1);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(small, nullptr);
+    D3DSURFACE_DESC desc;
+    packed->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(packed->GetLevelCount(), 1u);
+    small->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    for (IDirect3DTexture8* texture : {packed, small}) {
+        const render_test::Pixels pixels = ReadTexture(Device(), texture);
+        EXPECT_TRUE(render_test::ColourNear(pixels.At(0, 1), 0xFFFF0000u, 8));
+        EXPECT_TRUE(render_test::ColourNear(pixels.At(pixels.width - 1, 1), 0xFF00FF00u, 8));
+    }
+
+    // Equal texels hash alike; other texels, another format or another size do not.
+    const std::uint64_t hash = TextureTexelHash(halves, MAP_CACHE_HASH_START);
+    EXPECT_EQ(TextureTexelHash(same, MAP_CACHE_HASH_START), hash);
+    for (IDirect3DTexture8* texture : {other, packed, small})
+        EXPECT_NE(TextureTexelHash(texture, MAP_CACHE_HASH_START), hash);
+    EXPECT_NE(TextureTexelHash(nullptr, MAP_CACHE_HASH_START), MAP_CACHE_HASH_START);
+    for (IDirect3DTexture8* texture : {halves, same, other, packed, small})
+        texture->Release();
+}
+
+TEST_F(LandComposite, TheInputHashFollowsColourTexelsOnlyWhenAsked)
+{
+    IDirect3DTexture8* red = SolidTexture(Device(), 8, 8, 1, 0xFFFF0000u);
+    IDirect3DTexture8* sameRed = SolidTexture(Device(), 8, 8, 1, 0xFFFF0000u);
+    IDirect3DTexture8* green = SolidTexture(Device(), 8, 8, 1, 0xFF00FF00u);
+    g_mapRender.landTextures[0].layer = red;
+    const std::uint64_t withoutColours = LandLayersInputHash(false);
+    const std::uint64_t withColours = LandLayersInputHash(true);
+    g_mapRender.landTextures[0].layer = sameRed;
+    EXPECT_EQ(LandLayersInputHash(false), withoutColours);
+    EXPECT_EQ(LandLayersInputHash(true), withColours);
+    g_mapRender.landTextures[0].layer = green;
+    EXPECT_EQ(LandLayersInputHash(false), withoutColours);
+    EXPECT_NE(LandLayersInputHash(true), withColours);
+    // Whether the layer has a colour texture at all counts either way.
+    g_mapRender.landTextures[0].layer = nullptr;
+    EXPECT_NE(LandLayersInputHash(false), withoutColours);
+    for (IDirect3DTexture8* texture : {red, sameRed, green})
+        texture->Release();
+}
+
 // The composites are no textures of the table, so the reload leaves them on the old device: they are
 // made again on the new one from the reloaded layers, and letting them go ends that.
 TEST_F(LandComposite, TheCompositesAreMadeAgainOnTheNewDeviceAfterADisplayModeChange)
@@ -306,6 +469,8 @@
     // Releasing the composites is expected to unregister their hook, so later device changes leave
     // them alone.
     EXPECT_FALSE(RenderDeviceHooksRegistered(RENDER_HOOK_LAND_COMPOSITES));
+    EXPECT_EQ(g_mapRender.landCompositePlain, nullptr);
+    EXPECT_EQ(g_mapRender.landCompositeLit, nullptr);
     g_mapRender.landTextures[0].layer = nullptr;
 }
 
